The search for the timer that is due next is written out by hand in UpdateWake, TakeNext, WaitOnQueue and HasMessage, each time in a slightly different form. A reader has to compare four loops to see that the wake descriptor, the wait and the retrieval agree on which timer comes first, and a change to one loop can easily miss the others. Please state that rule in one place and have these four functions rely on it. Message order, the timer chosen when due times are equal, wait limits and descriptor readability must stay as they are.

Four functions walk q.timers to answer nearly the same question. UpdateWake folds the due times with std::min, starting from Clock::time_point::max(). WaitOnQueue does the same fold but starts from limit. TakeNext keeps a raw pointer and a compound condition, t.due <= now && (!next || t.due < next->due). HasMessage stops at the first timer that is due. All of them depend on the earliest due time, yet none of them says so directly.

This matters because the four answers have to agree. UpdateWake arms the descriptor for the moment at which TakeNext would produce a WM_TIMER, and WaitOnQueue wakes at that same moment. If one loop ever changed its idea of which timer counts, a watcher could see a readable descriptor with nothing to retrieve, or a thread could sleep past a due timer. At present a reader can only confirm the agreement by working through each loop.

I want one function, EarliestTimer, which returns a pointer to the timer with the smallest due time, or null when there are no timers. It uses std::min_element with a comparison on due, which names the operation instead of spelling it out. TakeNext needs the Timer itself, because it reads id and proc and moves due forward. The other three functions only need a time, so a small NextDue on top of it returns the due time, or Clock::time_point::max() without timers. That is the same value UpdateWake starts from today and the one WaitOnQueue already tests for.

The subtle case is TakeNext, where the present loop looks for the earliest timer among those already due, while EarliestTimer looks among all of them. The two are equivalent: if any timer is due, the earliest of all is due as well, and nothing due can precede it. If the earliest is not due, no timer is. So it is enough to find the earliest timer first and then test next->due <= now. Equal due times also keep their outcome, since the present strict comparison keeps the first such timer in the vector and std::min_element returns the first smallest element.

Take three timers due at 1000, 700 and 1350 ms, with the clock at 1100. The present loop in TakeNext accepts the first timer, replaces it with the one at 700 and skips the one at 1350. With the new lines std::min_element yields the timer at 700 directly, and 700 <= 1100 lets it through. With the clock at 600 the present loop leaves next null, whereas the new lines find the timer at 700 and reject it because 700 <= 600 is false. Neither version produces a WM_TIMER then.

Without timers, HasMessage today runs an empty loop and returns false once posted and quit have been ruled out. Under the new expression NextDue gives Clock::time_point::max(), which is not at or before the current time, so the result is again false. The short-circuit order also holds: a posted message or the quit request still answers before the clock is read. In WaitOnQueue, std::min(limit, NextDue(q)) gives the same until as the loop, including max() when neither a limit nor a timer exists, which still leads to the plain q.cv.wait(lock).

I considered keeping the timers sorted by due time, so that the earliest would always be at the front. That would force every place that sets or reschedules a timer to maintain the order, and it would alter which timer wins a tie unless handled with care. A linear scan is what the code does now, and a thread probably has only a handful of timers. The pointer from EarliestTimer is valid only while the vector is unchanged, which holds in TakeNext because it only assigns to next->due.

No caller should notice anything, so existing thread tests should pass unchanged. A useful test sets two timers with different periods, lets both become due and checks that PeekMessage with PM_REMOVE delivers the one with the earlier due time first. A second check could confirm that WaitMessageTimeout returns FALSE on a queue with no messages and no timers.

@@ -135,14 +135,26 @@
     }
 }
 
+// The timer with the earliest due time, whether or not that has come; of equal ones the first in
+// the vector. Null without timers. The caller holds q.mu, and the pointer is good until q.timers
+// gains or loses an element.
+Timer* EarliestTimer(Queue& q) {
+    auto it = std::min_element(q.timers.begin(), q.timers.end(),
+                               [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return it == q.timers.end() ? nullptr : &*it;
+}
+
+// The due time of that timer, or Clock::time_point::max() without timers; the caller holds q.mu.
+Clock::time_point NextDue(Queue& q) {
+    const Timer* next = EarliestTimer(q);
+    return next ? next->due : Clock::time_point::max();
+}
+
 // Brings the queue's wake-up handle up to date after a change; the caller holds q.mu.
 void UpdateWake(Queue& q) {
     if (q.wake.epoll < 0)
         return;
-    Clock::time_point nextDue = Clock::time_point::max();
-    for (const Timer& t : q.timers)
-        nextDue = std::min(nextDue, t.due);
-    q.wake.Update(!q.posted.empty() || q.quit, nextDue);
+    q.wake.Update(!q.posted.empty() || q.quit, NextDue(q));
 }
 
 std::mutex g_mu;
@@ -214,13 +226,11 @@
             q.quit = false;
         return true;
     }
-    if (!q.timers.empty() && InFilter(WM_TIMER, min, max)) {
+    // If the earliest timer is not due yet, no other one is either.
+    Timer* next = EarliestTimer(q);
+    if (next && InFilter(WM_TIMER, min, max)) {
         auto now = Clock::now();
-        Timer* next = nullptr;
-        for (auto& t : q.timers)
-            if (t.due <= now && (!next || t.due < next->due))
-                next = &t;
-        if (next) {
+        if (next->due <= now) {
             *out = MSG{nullptr, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), Ticks()};
             // Counted from now and not from the old due time: a 100 ms timer due at 1000 but taken
             // at 1350 is next due at 1450, and the periods missed in between give no messages.
@@ -245,9 +255,7 @@
     // The condition variable releases q.mu while it sleeps, which lets senders in. Callers must
     // test the queue again after waking, since a wake-up may be spurious or for a message they do
     // not want.
-    Clock::time_point until = limit;
-    for (auto& t : q.timers)
-        until = std::min(until, t.due);
+    Clock::time_point until = std::min(limit, NextDue(q));
     if (until == Clock::time_point::max())
         q.cv.wait(lock);
     else
@@ -255,13 +263,7 @@
 }
 
 bool HasMessage(Queue& q) {
-    if (!q.posted.empty() || q.quit)
-        return true;
-    auto now = Clock::now();
-    for (auto& t : q.timers)
-        if (t.due <= now)
-            return true;
-    return false;
+    return !q.posted.empty() || q.quit || NextDue(q) <= Clock::now();
 }
 
 }  // namespace
